The event-condition tests mostly check page conditions one at a time. The page table says itself that it sees comparison codes 0, 1, 2 and 4, so "at most" and "less" go untested, and an interpreter that stopped at the first condition that holds could slip through. Please cover "at most" and "less", pages that set several conditions at once, and the acting unit, leader and holder asked for on the event's cell or on a group. Cover the inverted position condition alongside a turn condition too, including for special commands. Existing checks stay, and the interpreter itself does not change.

The page-condition table is named for a page being active only when every condition holds, yet its closing rows each set at most one condition. One row reads a variable never written, one uses variable number 0, and two set the first-attempt flag with the stage not cleared and then cleared. Rows of that shape prove that a single condition is respected. They cannot prove that conditions are joined with "and".

The weakness is concrete. Suppose `IsPageActive` returned true as soon as the turn matched and never looked at the rest. A row with a turn and nothing else would still pass, and so would a row with only a first-attempt flag. The fault would show up only on a page where one condition holds and another fails, so that is the kind of row the table needs.

The comment above the table shows a second gap, because it lists the comparison codes seen as 0, 1, 2 and 4, with 9 as the unknown one. `ComparisonNames` orders the words as equal, not equal, at least, at most, greater and less, so 3 and 5 are the real codes missing. A swap of those two inside the comparison would go unnoticed here.

For the comparisons I choose values on the boundary, since that is where "at most" and "less" differ. With event variable 5 and page value 5, code 3 must be true and code 5 must be false. Event variable 5 against 4 makes code 3 false, and 5 against 6 makes code 5 true. Two more rows put the same codes on the global variable, where variable 2 holds 10: at most 9 is false, and less than 11 is true.

For the combinations I start from one row in which everything holds: turn 3 on turn 3, event variable equal to 5, variable 2 equal to 10, and a first-attempt page on a stage not cleared. Four more rows each break exactly one of these. Take the row with event variable 6 and page value 5. The turn, variable 2 and the first attempt all hold, and the expected result is still false. The present closing rows hold no such input, so an interpreter that stopped at the turn would pass them, while the new row would catch it.

I considered testing every pair of conditions and decided against it. One row with all four holding, plus one failure for each condition, already fails if any condition is skipped or if the conditions are joined with "or". More pairs would make the table longer without catching a different mistake that I can name.

The position table has a similar hole. Its rows for the event's cell and the group ask about deployed units, enemies or both, but not about the acting unit, the leader or the holder. An interpreter that picked one of those three units and forgot to check where it stands would not be caught by them. The place and the selector are two halves of one condition, so they need to be crossed.

The stage in that test already answers these questions without a new map. The event is on the enemy A's cell and A holds it, so the enemy and holder selectors both find A there, while the acting unit b and the leader a find nobody. On the group, only a stands on a point and is active. The deployed-unit and leader selectors therefore return a, and the acting-unit and holder selectors return nothing. The existing loop also checks that the return value agrees with the selection.

The closing part of that test shows group 1 and asks for the enemies on the position group, which gives B. I extend it with selector 0, which must now return a and then B from a list that already holds B. Hiding the group again must bring the answer back to a alone. This shows that the shown state is read at each call, and that both kinds of unit are selected together once both are active.

`CheckPositionCondition` covers only the place, so I also need a test where the place meets the turn and a variable. `FindTriggeredEvent` is the right call for this: it decides on the whole page, its return value is directly comparable, and it keeps the selected units for later commands. Running the page with `RunTrigger` would start the event thread and add frames that have no bearing on the question. It also searches again after the page has run, so I do not want to rely on the selection it leaves behind.

The new test keeps b on (2,0) and moves the event between (2,0) and the empty cell (1,0). On turn 2 with variable 3 at 1 and the event on b's cell, the page is found and b is selected. Changing only the turn to 1, only the variable to 0 or only the cell means the page is not found. With `m_nExists` set to 1 the cell requirement is reversed: the empty cell qualifies and selects nobody, but a wrong turn or variable still blocks it.

Two details keep these rows independent. `m_bDone` marks an event that ran in the current pass and `FindTriggeredEvent` skips such events, so each row clears the flag and counts as a trigger point of its own. The selection is compared only when a page is found, because the interface does not say what it holds after a failed search, and a test should not fix something that is left open.

The special-command test ends once turn 5 has hidden the page from b. I continue from there by giving the page the host's current turn, which must offer it to b and still not to a. Setting `m_nExists` to 1 must reverse the two units. Turn 5 must then hide the page from a as well, even though the inverted position condition holds for a. I expect `SpecialCommandPage` to share the inversion with the triggers, since the header describes the page's position condition as one that can be inverted.

The comment above the page table has to change along with the rows, because its list of comparison codes would otherwise be wrong. It now names all six codes and explains the group of four-condition rows at the end. The rest relies on fixture helpers and interpreter calls that these tests already use, so no header is affected. One C++ detail matters: an expected vector with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

@@ -18,9 +18,10 @@
 {
     Map({"a"});
     // Turn 0 means any turn; the event-variable test counts only when m_bUseEventVar is set;
-    // variable number 0 means no variable test. The comparison codes seen here are 0 equal, 1 not
-    // equal, 2 at least and 4 greater; 9 is none of them and fails. A first-try page fails once
-    // the stage was cleared before.
+    // variable number 0 means no variable test. The comparison codes are 0 equal, 1 not equal, 2 at
+    // least, 3 at most, 4 greater and 5 less; 9 is none of them and fails. A first-try page fails
+    // once the stage was cleared before. The last five rows set all four conditions: the page is
+    // active when they all hold, and a single one that fails is enough to stop it.
     const struct
     {
         int32_t m_nTurn;
@@ -50,6 +51,17 @@
         {0, 1, 0, 0, 0, 0, 0, 99, 0, 0, false, true},   // variable number 0: no condition
         {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, false, true},    // first attempt
         {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, true, false},    // cleared before
+        {0, 1, 1, 5, 5, 3, 0, 0, 0, 0, false, true},    // 5 <= 5
+        {0, 1, 1, 5, 4, 3, 0, 0, 0, 0, false, false},   // 5 <= 4
+        {0, 1, 1, 5, 6, 5, 0, 0, 0, 0, false, true},    // 5 < 6
+        {0, 1, 1, 5, 5, 5, 0, 0, 0, 0, false, false},   // 5 < 5
+        {0, 1, 0, 0, 0, 0, 2, 9, 3, 0, false, false},   // variable 2 (10) <= 9
+        {0, 1, 0, 0, 0, 0, 2, 11, 5, 0, false, true},   // variable 2 (10) < 11
+        {3, 3, 1, 5, 5, 0, 2, 10, 0, 1, false, true},   // all four hold
+        {3, 4, 1, 5, 5, 0, 2, 10, 0, 1, false, false},  // all but the turn
+        {3, 3, 1, 6, 5, 0, 2, 10, 0, 1, false, false},  // all but the event variable
+        {3, 3, 1, 5, 5, 0, 2, 11, 0, 1, false, false},  // all but variable 2
+        {3, 3, 1, 5, 5, 0, 2, 10, 0, 1, true, false},   // all but the first attempt
     };
     // Variable 2 holds 10 for every row; variable 40 is never written.
     Progress.SetVariable(2, 10);
@@ -130,6 +142,14 @@
         {2, 1, 0, {}},                // no deployed unit there
         {3, 0, group, {"a"}},         // on the group: B and c are not active
         {3, 2, group, {}},            //
+        {2, 2, 0, {"A"}},             // the enemy on the event's cell
+        {2, 3, 0, {}},                // the acting unit is elsewhere
+        {2, 4, 0, {}},                // so is the leader
+        {2, 5, 0, {"A"}},             // the holder on the event's cell
+        {3, 1, group, {"a"}},         // the deployed units on the group
+        {3, 3, group, {}},            // the acting unit is on none of its points
+        {3, 4, group, {"a"}},         // the leader is on one
+        {3, 5, group, {}},            // the holder is on none
         {3, 0, 7, {}},                // a group the stage does not have
         {4, 0, 0, {}},                // an unknown place
         {1, 6, 0, {}},                // an unknown selector
@@ -149,6 +169,13 @@
     std::vector<CharacterRecord*> list;
     EXPECT_TRUE(m_Events.CheckPositionCondition(list, nullptr, event, 3, 2, group));
     EXPECT_EQ(Names(list), std::vector<std::string>{"B"});
+    // Anyone on the group is now a and B, the deployed unit first.
+    EXPECT_TRUE(m_Events.CheckPositionCondition(list, nullptr, event, 3, 0, group));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B"}));
+    // Hiding group 1 again leaves a alone.
+    m_Field->SetGroupShown(1, false);
+    EXPECT_TRUE(m_Events.CheckPositionCondition(list, nullptr, event, 3, 0, group));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
 }
 
 TEST_F(EventConditionsTest, OnlyTheFirstPageThatQualifiesRunsAndAnEarlierFailingPageHidesNoLaterOne)
@@ -192,6 +219,54 @@
     EXPECT_EQ(Progress.GetVariable(1), 3);
 }
 
+TEST_F(EventConditionsTest, APositionConditionCountsTogetherWithTheOtherConditionsOfItsPage)
+{
+    Map({"a.b"});
+    // The page wants turn 2, variable 3 of at least 1 and a deployed unit on the event's cell.
+    EventPage page = Page(kTriggerPlayerTurnStart, {});
+    page.m_nTurn = 2;
+    page.m_nVariable = 3;
+    page.m_nVariableValue = 1;
+    page.m_nVariableCompare = 2;
+    page.m_nArea = 2;
+    page.m_nTarget = 1;
+    const int index = AddEvent(2, 0, {page});
+    // b stays on (2,0) and the event moves: at x 2 it is under b, at x 1 nobody is on it.
+    const struct
+    {
+        int32_t m_nCurrentTurn;
+        int32_t m_nVariable;
+        int32_t m_nEventX;
+        int32_t m_nExists; // 1 inverts the position condition
+        bool m_bFound;
+        std::vector<std::string> m_Selected; // looked at when the page is found
+    } cases[] = {
+        {2, 1, 2, 0, true, {"b"}}, // everything holds
+        {1, 1, 2, 0, false, {}},   // another turn
+        {2, 0, 2, 0, false, {}},   // the variable is too small
+        {2, 1, 1, 0, false, {}},   // nobody on the cell
+        {2, 1, 1, 1, true, {}},    // inverted: nobody on the cell, nobody selected
+        {2, 1, 2, 1, false, {}},   // inverted: b is on the cell
+        {1, 1, 1, 1, false, {}},   // inverted, but another turn
+        {2, 0, 1, 1, false, {}},   // inverted, but the variable is too small
+    };
+    for (const auto& c : cases)
+    {
+        m_Host.m_nTurn = c.m_nCurrentTurn;
+        Progress.SetVariable(3, c.m_nVariable);
+        // Each row is a trigger point of its own, so the event is not done yet.
+        Event& event = Stage.m_Event.At(index);
+        event.m_bDone = 0;
+        event.m_nX = c.m_nEventX;
+        event.m_Page.At(0).m_nExists = c.m_nExists;
+        EXPECT_EQ(m_Events.FindTriggeredEvent(&Player('a'), kTriggerPlayerTurnStart), c.m_bFound) << &c - cases;
+        if (c.m_bFound)
+        {
+            EXPECT_EQ(Names(m_Events.SelectedUnits()), c.m_Selected) << &c - cases;
+        }
+    }
+}
+
 TEST_F(EventConditionsTest, HeldEventsGoToTheUnitsOnTheirCells)
 {
     Map({
@@ -293,6 +368,16 @@
     // A turn condition that does not hold hides the page even from b.
     Stage.m_Event.At(index).m_Page.At(0).m_nTurn = 5;
     EXPECT_EQ(m_Events.SpecialCommandPage(&Player('b')), nullptr);
+    // On its turn the page is offered again, and still only to the unit on the cell.
+    Stage.m_Event.At(index).m_Page.At(0).m_nTurn = m_Host.m_nTurn;
+    EXPECT_EQ(m_Events.SpecialCommandPage(&Player('b')), page);
+    EXPECT_EQ(m_Events.SpecialCommandPage(&Player('a')), nullptr);
+    // Inverted, the position condition holds for a and not for b; the turn still counts.
+    Stage.m_Event.At(index).m_Page.At(0).m_nExists = 1;
+    EXPECT_EQ(m_Events.SpecialCommandPage(&Player('a')), page);
+    EXPECT_EQ(m_Events.SpecialCommandPage(&Player('b')), nullptr);
+    Stage.m_Event.At(index).m_Page.At(0).m_nTurn = 5;
+    EXPECT_EQ(m_Events.SpecialCommandPage(&Player('a')), nullptr);
 }
 
 TEST_F(EventConditionsTest, AnEnemyOffTheMapHoldsNoEvent)
